The JSON writer relies on callers giving each key a value and matching each end with a begin, but it says nothing when they slip. A key left without a value, whether another key or an end follows, and an end with nothing open should be reported on standard error with their place in the text. A stray end should write nothing, and a dangling key should not spoil the separator after its container.

The opening comment puts the call order on the callers, and neither `key` nor `close` checks it. `key` calls `beforeValue` and writes the name even when `afterKey_` is still set from the previous key. `close` never looks at `afterKey_`, and it calls `hasMembers_.back()` and `pop_back()` without asking whether anything is open, which is undefined behaviour on an empty vector. The first two slips give broken JSON that only shows up in whatever parses it later, far from the call at fault.

Take `beginObject`, `key("a")`, `key("b")`, `integer(1)`, `endObject`. Today the second line of the text becomes `"a": "b": 1` and nobody is told. With the check, that text stays as it is, but standard error gets `JsonWriter: key after a key without a value at line 2:` followed by the line so far, which is the indented `"a": `. For `beginObject`, `endObject`, `endObject`, the last call is undefined today. With the check, it reports an end with no open object or array at line 2, and the text remains `{}` and a newline.

I want a message rather than an `assert`, because an assertion vanishes when `NDEBUG` is defined, and a faulty report is most likely to be noticed in an ordinary build. Throwing or aborting would be stricter, but it would take the rest of the program's output down over one malformed member. The message needs a location, and the text itself supplies it: the line number is the count of newlines plus one, and the last line holds the pending key. Names go through `quoted`, which should escape control characters, so that line is probably safe to print whole. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to zero, the start of the text.

There is one trap in `close`. If it reports a dangling key but leaves `afterKey_` set, the next member is treated as that key's value: it probably loses its comma and new line, and a following key would be reported for a value that was already reported missing. So `close` clears the flag after reporting. This changes the text after such an end, though only in output that is already invalid. In `key` no reset is needed, because the flag is set again at the end of the function anyway. The check for an empty stack comes first and returns, so a stray end gives a single message.

An `endArray` that closes an object stays undetected, since `hasMembers_` keeps one flag per container and not its kind; recording the kind would need a new member in the class. Callers that keep the order, as the JSON report is meant to, get the same text and no message. A test should capture `std::cerr` for the three misuses, check the line number and the unchanged text after a stray end, and confirm that a member following a container with a dangling key gets its comma and produces no second message.

@@ -2,9 +2,13 @@
  * Builds pretty-printed JSON text step by step. hasMembers_ is a stack holding one flag per open
  * object or array; beforeValue reads it to place commas and newlines, indenting two spaces per
  * level, and afterKey_ keeps the value that follows a key on the key's line. Callers must balance
- * each begin with an end and follow each key with exactly one value.
+ * each begin with an end and follow each key with exactly one value; a key left without a value
+ * and an end with nothing open are reported on standard error.
  */
 #include "report/json_writer.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "report/input_text.h"
 #include "report/number_text.h"
@@ -14,6 +18,16 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kLastC1Control = 0x9F;
+
+// Tells the programmer of a call out of order: the problem, then the number and the content of
+// the line that `text` has reached, which holds the key still waiting for its value, if any.
+void reportMisuse(std::string_view problem, const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    std::cerr << "JsonWriter: " << problem << " at line " << line << ": "
+              << std::string_view(text).substr(lineStart) << '\n';
+}
 }
 
 // The indent depth is the number of open containers, so a member at depth 2 starts with four
@@ -37,6 +51,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    if (afterKey_) reportMisuse("key after a key without a value", text_);
     beforeValue();
     quoted(name);
     text_.append(": ");
@@ -56,8 +71,17 @@
 }
 
 // An empty container closes on the same line, giving {} or [], and closing the outermost one adds
-// a final newline.
+// a final newline. An end with nothing open is reported and writes nothing.
 void JsonWriter::close(char bracket) {
+    if (hasMembers_.empty()) {
+        reportMisuse("end with no open object or array", text_);
+        return;
+    }
+    if (afterKey_) {
+        reportMisuse("end after a key without a value", text_);
+        // Otherwise the next member would be taken for the missing value.
+        afterKey_ = false;
+    }
     const bool hadMembers = hasMembers_.back();
     hasMembers_.pop_back();
     if (hadMembers) newline();
